The scroll bars we draw give no visual feedback when the user presses them. An arrow button keeps its raised edge while the mouse button is held on it, and the track looks the same while it is held to page. On a long list it is hard to tell whether a press landed. An arrow button should look pushed in while it is held, and the held stretch of track between arrow and thumb should turn dark. Both should return to normal when the pointer slides off that part, and on release. The thumb keeps its look, and scrolling itself must not change.

The paint code knows no pressed look for any part of the bar. `paintEvent` lays the bar out, fills it with `COLOR_SCROLLBAR`, and calls `DrawButton` once for each end. `DrawButton` always uses `EDGE_RAISED`. Nothing in the widget records that a mouse button is down, so a bar held on its arrow is painted exactly like an idle one.

The mouse handlers explain why. Each of the four only picks a message and hands the event to `Deliver`. That is right for scrolling, because the window layer decides what a press does. The drawing, however, belongs to this widget, and the widget already receives the press, the moves and the release. Qt keeps sending moves to the widget that took the press, even when the pointer leaves it, so the widget has enough information to show the pressed state itself.

The alternative is to ask the tracking code which part it is tracking. `scroll_bars.h` declares `BeginScrollBarTracking` and `TrackScrollBarMouse`, but neither of them reports the tracked part, and a new query would have to be declared outside this widget. Local state is smaller and cannot disturb tracking. The cost is that mouse messages passed straight to `DeliverMouse`, without Qt events on this widget, do not produce the pressed look. I accept that, since no user's hand is on the bar in that case.

To decide which part was hit, I use `ScrollBarPartAt`, which answers `SB_LINEUP`, `SB_PAGEUP`, `SB_THUMBTRACK`, `SB_PAGEDOWN` or `SB_LINEDOWN` for a distance along the bar, and -1 for none. Comparing against `arrow` and `thumbStart` by hand would be a second copy of the same rule. The call needs a layout and a pointer in the same coordinates, so I move the existing `OffsetRect` step into `OwnLayout`, which the painting and the mouse handling then share.

The widget stores two things: the part that was pressed and the latest pointer position. It does not store whether the part currently looks pressed, because that also depends on the thumb. When the user holds the track, the thumb pages towards the pointer and ends up under it, and at that point the track should stop looking held. `HeldPart` therefore compares the part under the pointer with the pressed one against the layout of the moment, and `paintEvent` asks it on every paint. A moved thumb already has to be repainted to show its new place, probably through the widget's `Show`, so that repaint picks up the change as well.

Take a vertical bar 200 pixels long and 17 wide, with arrows of 17 and a thumb from 60 to 100. A press at y = 5 lies on the first arrow. Today the button at 0 to 17 is drawn raised, with its triangle centred on (8, 8). With the new code `m_pressed` is `SB_LINEUP`, so the same square gets `EDGE_SUNKEN` and the triangle is centred on (9, 9). If the pointer then slides to y = 30, the part under it is `SB_PAGEUP`, `HeldPart` answers -1, and the button is raised again. Sliding back to y = 5 pushes it in once more.

A press at y = 150 on the same bar lies beyond the thumb. At present the stretch from 100 to 183 keeps the plain track colour. Under the new lines it is filled with `COLOR_BTNSHADOW`. If paging moves the thumb to 140 to 180, the pointer at 150 now lies on the thumb, so the next paint shows the plain track although the button is still down. The stretch on the other side of the thumb is never darkened by this press, because the two directions have different codes.

The choice of button follows the existing mapping. The handlers send a right press as `WM_RBUTTONDOWN` and any other press as the left button's message, so only a press that is not the right button sets the pressed part. Likewise, letting go of the right button leaves a held arrow pushed in. The second press of a fast double click arrives as `mouseDoubleClickEvent`, so that handler records the press too, otherwise every other click of a quick series would stay raised. A press on the thumb is stored as -1, because the thumb keeps its look and there would be nothing to repaint.

There are two ways for a release to go missing. The bar can be hidden while it is held, for instance because the content shrinks, so `hideEvent` clears the state. The window can also be blocked by a modal dialog that opens during the scroll, in which case the release may go elsewhere. A later move that reports no buttons at all then lets the part go. A bar that cannot scroll never looks pressed, since `PartUnderPointer` answers -1 when there is no thumb.

Order matters in the handlers. The state is updated before `Deliver` runs, because the delivered message can reach the owner's code, and that code could destroy the window together with this widget. Nothing in the handlers touches a member after `Deliver`. The messages and the arguments passed to `Deliver` stay as they are, so scrolling should behave as before.

Repaints stay limited. Mouse tracking sends moves even when no button is down, and those return at once while `m_pressed` is -1. While a part is held, a move asks for a repaint only when the answer of `HeldPart` differs before and after the pointer changes.

A test should send real Qt mouse events to the bar's widget and compare grabbed images. It should pin down that an arrow changes on press, reverts when the pointer leaves it, changes again on return, and reverts on release. A press on the track should darken only the stretch on the pointer's side of the thumb, and a right press or a press on a bar without a thumb should change nothing. The existing checks of the scroll messages should keep passing untouched.

@@ -1,7 +1,8 @@
 // The widgets that draw a window's scroll bars: one per shown bar, lying over the window's
 // widget outside its client area, drawn through the drawing layer's DC (raised arrow
 // buttons with their arrows, the track, the raised thumb). The mouse over them goes the
-// way any mouse message goes (DeliverMouse), where the bar's hit test picks it up.
+// way any mouse message goes (DeliverMouse), where the bar's hit test picks it up. The part
+// the user holds down shows it: an arrow button is drawn sunken, a stretch of track dark.
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -36,13 +37,16 @@
   void paintEvent(QPaintEvent*) override {
     WindowRecord* record = FindWindowRecord(m_hwnd);
     if (!record) return;
-    ScrollBarLayout l = LayoutScrollBar(*record, m_bar);
-    // Drawn in the bar's own coordinates.
-    OffsetRect(&l.rect, -l.rect.left, -l.rect.top);
+    const ScrollBarLayout l = OwnLayout(*record);
+    const int held = HeldPart(l);
     HDC dc = CreateWidgetDC(this);
     FillRect(dc, &l.rect, GetSysColorBrush(COLOR_SCROLLBAR));
-    DrawButton(dc, l, PartRect(l, 0, l.arrow), false);
-    DrawButton(dc, l, PartRect(l, l.Length() - l.arrow, l.Length()), true);
+    if (held == SB_PAGEUP || held == SB_PAGEDOWN) {
+      RECT track = held == SB_PAGEUP ? PartRect(l, l.arrow, l.thumbStart) : PartRect(l, l.thumbEnd, l.Length() - l.arrow);
+      FillRect(dc, &track, GetSysColorBrush(COLOR_BTNSHADOW));
+    }
+    DrawButton(dc, l, PartRect(l, 0, l.arrow), false, held == SB_LINEUP);
+    DrawButton(dc, l, PartRect(l, l.Length() - l.arrow, l.Length()), true, held == SB_LINEDOWN);
     if (l.CanScroll()) {
       RECT thumb = PartRect(l, l.thumbStart, l.thumbEnd);
       FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
@@ -51,10 +55,24 @@
     DeleteWidgetDC(dc);
   }
 
-  void mousePressEvent(QMouseEvent* e) override { Deliver(e, e->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN); }
-  void mouseDoubleClickEvent(QMouseEvent* e) override { Deliver(e, e->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDBLCLK); }
-  void mouseReleaseEvent(QMouseEvent* e) override { Deliver(e, e->button() == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP); }
-  void mouseMoveEvent(QMouseEvent* e) override { Deliver(e, WM_MOUSEMOVE); }
+  // The pressed look is settled before the message goes out: its handler may destroy the window.
+  void mousePressEvent(QMouseEvent* e) override {
+    Press(e);
+    Deliver(e, e->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    Press(e);
+    Deliver(e, e->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDBLCLK);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::RightButton) LetGo();
+    Deliver(e, e->button() == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    MovePressed(e);
+    Deliver(e, WM_MOUSEMOVE);
+  }
+  void hideEvent(QHideEvent*) override { LetGo(); }
 
  private:
   // A stretch of the bar along its length, across its whole thickness.
@@ -62,12 +80,14 @@
     return l.vertical ? RECT{l.rect.left, from, l.rect.right, to} : RECT{from, l.rect.top, to, l.rect.bottom};
   }
 
-  // An arrow button: a raised square with a triangle pointing out of the bar's end.
-  void DrawButton(HDC dc, const ScrollBarLayout& l, RECT r, bool towardsEnd) const {
+  // An arrow button: a raised square with a triangle pointing out of the bar's end; held
+  // down, the square is sunken and the triangle moves a pixel right and down with it.
+  void DrawButton(HDC dc, const ScrollBarLayout& l, RECT r, bool towardsEnd, bool held) const {
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+    DrawEdge(dc, &r, held ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     // A triangle 8 pixels wide at its base and 4 high, its tip towards the bar's end.
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    const int shift = held ? 1 : 0;
+    const int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
     const int d = towardsEnd ? 2 : -2;
     POINT arrow[3];
     if (l.vertical) {
@@ -90,6 +110,49 @@
     DeleteObject(pen);
   }
 
+  // The bar's layout now, in the bar's own coordinates.
+  ScrollBarLayout OwnLayout(const WindowRecord& record) const {
+    ScrollBarLayout l = LayoutScrollBar(record, m_bar);
+    OffsetRect(&l.rect, -l.rect.left, -l.rect.top);
+    return l;
+  }
+
+  // The SB_ code of the part under the pointer; -1 off the bar or when it cannot scroll.
+  int PartUnderPointer(const ScrollBarLayout& l) const {
+    if (!l.CanScroll() || !rect().contains(m_pointer)) return -1;
+    return ScrollBarPartAt(l, l.Along(POINT{m_pointer.x(), m_pointer.y()}));
+  }
+
+  // The part to draw held down: the pressed one while the pointer is over it, else -1.
+  int HeldPart(const ScrollBarLayout& l) const { return PartUnderPointer(l) == m_pressed ? m_pressed : -1; }
+
+  void Press(QMouseEvent* e) {
+    WindowRecord* record = FindWindowRecord(m_hwnd);
+    if (!record || e->button() == Qt::RightButton) return;
+    m_pointer = e->position().toPoint();
+    const int part = PartUnderPointer(OwnLayout(*record));
+    m_pressed = part == SB_THUMBTRACK ? -1 : part;  // the thumb looks the same while dragged
+    update();
+  }
+
+  void MovePressed(QMouseEvent* e) {
+    if (m_pressed < 0) return;
+    // The release went elsewhere (a dialog opened meanwhile).
+    if (e->buttons() == Qt::NoButton) return LetGo();
+    WindowRecord* record = FindWindowRecord(m_hwnd);
+    if (!record) return;
+    const ScrollBarLayout l = OwnLayout(*record);
+    const int before = HeldPart(l);
+    m_pointer = e->position().toPoint();
+    if (HeldPart(l) != before) update();
+  }
+
+  void LetGo() {
+    if (m_pressed < 0) return;
+    m_pressed = -1;
+    update();
+  }
+
   void Deliver(QMouseEvent* e, UINT message) {
     e->accept();
     const QPoint at = mapToParent(e->position().toPoint());
@@ -101,6 +164,8 @@
   HWND m_hwnd;
   int m_bar;
   ScrollBarLayout m_shown;
+  int m_pressed = -1;  // the SB_ code of the arrow or track part pressed; -1: none
+  QPoint m_pointer;    // where the pointer was last while pressed, in the bar's coordinates
 };
 
 // Shows what the bar's layout is now; repaints only when it changed (the list view asks
